The test of the scene's depth order claims to check ordering by grid row, but it never compares two renderers at different heights inside one row. An order that went by the plain y of the base points would pass it. Please make the test pin the rows themselves, including where one row ends and the next begins. It should also check that the order follows the obstacle map when its cell height changes, and that a stable sort draws a small mixed scene in the documented sequence. All present checks must stay.

The test is named OrdersByGridRowThenCharactersLastAsAStrictWeakOrder, and its map has cells 10 pixels high, so y values 3 and 9 lie on row 0, while 10 and 19 lie on row 1. The explicit checks at the end, however, compare a building and a character that share the same y, two buildings that share the same y, and pairs whose heights are far apart, such as the background at -1000. None of them compares two different heights inside one row.

This matters because a plainly wrong predicate would pass. Suppose SubjectsUpToBuildingsPred compared the raw y first and put characters after everything else only when the y values were equal. That is also a strict weak order, so checking every triple finds nothing wrong with it. At equal y it puts the building below the character, it keeps two buildings at y 3 equivalent, and it puts -1000 first and INT_MAX last. The cell height could disappear from the comparison without any check failing.

The pair that exposes this is a character at y 3 and a building at y 9. By raw y the character is drawn first, because 3 is less than 9. By row both are on row 0, so the building is drawn first and the character goes over it. On screen this is the case the predicate is for: a character standing on the cells of a building whose base point is a few pixels lower must not vanish behind it. The renderers for this pair are already in the list, at all[5] and all[6], so I can check them in both directions within the present test.

The opposite mistake would be rows that are too wide or shifted. For that I use the character at y 9 and the building at y 10, which are all[8] and all[9]. They are one pixel apart but on rows 0 and 1, so the character must come first even though characters normally go after buildings. If the row edge moved past 10, both would fall on one row and the building would win. Together the two pairs fix the edge from both sides, and 3 against 9 and 9 against 10 are easy to check by hand.

The predicate's contract also says that the map's cell height may change during the predicate's life, which means it must not keep a copy of the height. I want a separate test for this. With cells 10 high, a character at y 9 comes before a building at y 10. After map.create runs again on the same picture with cells 20 high, both y values lie on row 0, and the same predicate object must now put the building first. The answers reverse in both directions, so a height remembered at construction would fail on the second pair of checks.

The last gap is the actual use of the order. The predicate treats buildings of one row as equivalent so that a stable sort keeps them as they were added. Checks on pairs imply this but do not state the resulting drawing sequence. A short scene makes it concrete: a building without a base point, a character at 18, a building at 19, a character at 11, a building at 10 and a character at 9, added in that order. The sorted sequence must be the character at 9, the buildings at 19 and 10, the characters at 18 and 11, and finally the building at INT_MAX. By raw y the building at 10 would come before the one at 19, so this test also fails for an order that ignores the rows.

All three tests need the same black picture, map and parent control, and at present that setup sits inside the one test. Copying it twice would leave three places that must agree on the screen size and the free picture. I move it into a small Scene struct that takes the cell height and has two helpers, one to add a standing renderer and one to add a character. A gtest fixture would also work, but the cell height would then have to be set in each test or fixed for all of them, whereas a constructor argument shows it where the test begins.

The order of the members in Scene matters. The characters are built with the parent control, so the list of renderers is declared last and is destroyed before the parent, as it is with the present local variables. The helpers return references to objects that the unique_ptr elements own on the heap, so those references stay valid when the vector grows. The picture stays a member because the test that changes the cell height hands it to map.create a second time.

In the existing test I keep the same y values in the same order, with two standing renderers and one character for each. A reference named all to the scene's list keeps the triple checks and the indexed checks exactly as they are. The new indexed checks depend on that order too, so I name the heights in the comment above them.

I leave one area alone. INT_MIN stays covered by the triple checks, but I add no expectation about where it falls, because that is a separate question from the rows. I expect the predicate to pass all the new checks, since they follow from its stated contract of row first, then characters after everything else. If one fails, the fault is in the predicate and not in the test.

@@ -47,24 +47,35 @@
   int y_;
 };
 
+// A scene over a free picture of the screen's size, so that its rows start at
+// y = 0, and its renderers in the order of addition.
+struct Scene {
+  explicit Scene(int cell_height) {
+    picture->Create(100, 100);
+    std::fill_n(picture->GetBits(), 100 * 100, 0xFF000000u);
+    map.create(picture, 10, cell_height);
+  }
+  const BasicRenderer& add_standing(int y) { return *all.emplace_back(std::make_unique<Standing>(y)); }
+  const BasicRenderer& add_character(int y) { return *all.emplace_back(std::make_unique<Character>(parent, y)); }
+
+  ObstaclesMap map{100, 100};
+  std::shared_ptr<Kite::MemoryImage> picture = std::make_shared<Kite::MemoryImage>();
+  corva::kite::Control parent;
+  std::vector<std::unique_ptr<BasicRenderer>> all;
+};
+
 // Buildings and decors of one row are equivalent, characters of that row
 // come after both, earlier rows first, and a renderer without a base point
 // last: every triple obeys a strict weak order, so a sort never misbehaves.
 TEST(SubjectsUpToBuildingsPredTest, OrdersByGridRowThenCharactersLastAsAStrictWeakOrder) {
-  // Cells of 10 x 10 from a free picture of the screen's size: rows start at y = 0.
-  ObstaclesMap map(100, 100);
-  auto picture = std::make_shared<Kite::MemoryImage>();
-  picture->Create(100, 100);
-  std::fill_n(picture->GetBits(), 100 * 100, 0xFF000000u);
-  map.create(picture, 10, 10);
-  corva::kite::Control parent;
-  std::vector<std::unique_ptr<BasicRenderer>> all;
+  Scene scene(10);
   for (int y : {-1000, 3, 9, 10, 19, 55, INT_MAX, INT_MIN}) {
-    all.push_back(std::make_unique<Standing>(y));
-    all.push_back(std::make_unique<Standing>(y));
-    all.push_back(std::make_unique<Character>(parent, y));
+    scene.add_standing(y);
+    scene.add_standing(y);
+    scene.add_character(y);
   }
-  const SubjectsUpToBuildingsPred before(map);
+  const auto& all = scene.all;
+  const SubjectsUpToBuildingsPred before(scene.map);
   for (const auto& a : all) {
     EXPECT_FALSE(before(*a, *a));
     for (const auto& b : all) {
@@ -88,9 +99,41 @@
   EXPECT_FALSE(before(*all[5], *all[3]));
   EXPECT_FALSE(before(*all[3], *all[4]));
   EXPECT_FALSE(before(*all[4], *all[3]));
+  // Heights within a row do not count: the building at 9 is below the character at 3.
+  EXPECT_TRUE(before(*all[6], *all[5]));
+  EXPECT_FALSE(before(*all[5], *all[6]));
+  // The next row starts at 10: the character at 9 is below the building there.
+  EXPECT_TRUE(before(*all[8], *all[9]));
+  EXPECT_FALSE(before(*all[9], *all[8]));
   // The background far above the grid comes first; no base point comes last.
   EXPECT_TRUE(before(*all[0], *all[3]));
   EXPECT_TRUE(before(*all[17], *all[18]));
 }
 
+// The predicate reads the cell height at every comparison, not once.
+TEST(SubjectsUpToBuildingsPredTest, FollowsTheMapWhenItsCellHeightChanges) {
+  Scene scene(10);
+  const SubjectsUpToBuildingsPred before(scene.map);
+  const BasicRenderer& character = scene.add_character(9);
+  const BasicRenderer& building = scene.add_standing(10);
+  EXPECT_TRUE(before(character, building));
+  EXPECT_FALSE(before(building, character));
+  scene.map.create(scene.picture, 10, 20);
+  EXPECT_FALSE(before(character, building));
+  EXPECT_TRUE(before(building, character));
+}
+
+// Row by row, first the buildings and then the characters, each as added.
+TEST(SubjectsUpToBuildingsPredTest, StableSortKeepsTheOrderOfAdditionWithinARow) {
+  Scene scene(10);
+  const SubjectsUpToBuildingsPred before(scene.map);
+  std::vector<const BasicRenderer*> order{&scene.add_standing(INT_MAX), &scene.add_character(18),
+                                          &scene.add_standing(19),      &scene.add_character(11),
+                                          &scene.add_standing(10),      &scene.add_character(9)};
+  const std::vector<const BasicRenderer*> expected{order[5], order[2], order[4], order[1], order[3], order[0]};
+  std::stable_sort(order.begin(), order.end(),
+                   [&before](const BasicRenderer* a, const BasicRenderer* b) { return before(*a, *b); });
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
